The rules behind the download total are written twice in the image lookups. Skipping empty slots and passing a record's type and size to the total appear once for the main list, mixed with the `bootld2` exclusion, and again for the flex and package flex lists. The main, flex, package flex order is also spelled out separately in the total and in the search by type across all three lists. A later change could easily reach one copy and miss the other. State each rule once. Totals, lookup results, the exclusion conditions and the log text must stay exactly as they are.

`GetGlobalImgDldInfo` adds up sizes in two different ways. For `imglist` it runs its own loop, which skips null records, tests for `bootld2`, and then calls `UpdImgDldSize` with the record's type and its `GetTotalSize()` cast to `std::int64_t`. For `fleximglist` and `pkgflximglist` it calls `AddSizes`, whose loop has the same null check and the same `UpdImgDldSize` call with the same cast. The only real difference between the two loops is the `bootld2` exclusion, yet the whole loop is repeated to accommodate it.

The second repetition is the order of the lists. `GLImgInfoByType` tries `imglist`, then `fleximglist`, then `pkgflximglist`, in three separate statements. `GetGlobalImgDldInfo` goes through the same three members in the same order, again by naming each one. Nothing ties these two sequences together, so a change to the set of lists has to be made in both functions, and the compiler would not complain if one of them were forgotten.

I want `AddSizes` to be the only place that turns a record into a contribution to the total. It needs to know whether `bootld2` is to be left out, so it takes a `bool skipbl2`. Inside the loop it reads the type once, uses it for the exclusion test, and passes the same string to `UpdImgDldSize`. The log line moves into this loop together with the `continue`, so it is still written once for each record that is actually left out, and not when the exclusion applies but the list holds no such record.

The condition itself goes into a small predicate, `Bl2LeftOut`, which returns `args.bootloader2_support != 1 && args.bl2skip == 1`. I keep it apart from the loop because it depends only on `args`, while the loop deals with records. It also gives the existing remark about support 0 with `bl2skip` 0 a natural home directly above the comparison that it explains. `args` is a const reference and adding sizes has no reason to touch these two flags, so evaluating the condition once before the loops gives the same answer as evaluating it at each record.

For the order I add `InOrder`, which returns a `std::array` of three `const ImgList*` pointing into the given set. `GLImgInfoByType` loops over it and returns the first record that `ByType` finds, or null after the last list. The total loops over it too. The pointers are only valid while the set lives. In the total the local `lists` holds the shared pointer for the whole function, and in `GLImgInfoByType` the set is a reference parameter that the caller keeps alive during the call, so neither loop can outlive its lists.

One detail is easy to lose when the loops are merged. Today the `bootld2` test stands only in the `imglist` loop, so a flex or package flex record that happened to carry that type would be counted. Passing the flag unchanged to all three lists would quietly alter that. I therefore pass `skipbl2 && list == &lists->imglist`, which limits the exclusion to the main list, and I say so in the comment above the function. Such a flex record is probably never configured, but a refactoring is not the place to decide that it should be dropped.

I considered keeping three explicit `AddSizes` calls in the total and giving the flag a default of false. That would remove the duplicated loop and avoid the pointer comparison, but the order would still be written in two functions. I also considered giving `AddSizes` a general filter callback. With only one exclusion in existence, a callback would be more machinery than the rule deserves, and the log text would have to live inside the callback.

Take a main list with `system` at 1000 bytes and `bootld2` at 200 bytes, plus one flex record of 50 bytes. With `bootloader2_support` 0 and `bl2skip` 1, the present loop logs "GetGlobalImgDldInfo bootld2 not included" once and adds 1000, and `AddSizes` then adds 50, so a fresh `tdldinfo` ends at 1050. In the new form `skipbl2` is true for the main list, the same message is logged once, and the sum is again 1050. With `bl2skip` 0 instead, both forms log nothing and reach 1250.

The type search behaves the same way. If a type exists in both `imglist` and `fleximglist`, the present code returns from its first statement, and the loop returns on its first pass, so the main record still hides the flex one. If only `pkgflximglist` holds the type, the first two passes find nothing and the third returns it. If no list holds it, the present code returns the null result of the last `ByType` call, and the new code returns `nullptr` after the loop.

Nothing outside these functions has to change: the signatures of `GLImgInfoByType` and `GetGlobalImgDldInfo` stay as they are, and the callers that pass `args` and their `tdldinfo` still get 0 back. The only new include is `<array>`. A test should pin down the four combinations of support 0 or 1 with `bl2skip` 0 or 1, a null slot in the main list, and a flex record typed `bootld2` that is still counted while the main one is left out. For the search, a type present in two lists is the case worth checking.

@@ -5,12 +5,19 @@
  */
 #include "BurnCore/ImageLookups.h"
 
+#include <array>
+
 #include "setup/ToolState.h"
 #include "setup/Utilities.h"
 
 namespace BurnCore {
 
 namespace {
+
+// The three lists of a set, in the order that the search by type and the size total both use.
+std::array<const ImgList*, 3> InOrder(const ImageLists& lists) {
+    return {{&lists.imglist, &lists.fleximglist, &lists.pkgflximglist}};
+}
 
 // An out-of-range index answers null, just as an empty slot does.
 ImgPtr ByIdx(const ImgList& list, std::size_t idx) { return idx < list.size() ? list[idx] : nullptr; }
@@ -29,9 +36,23 @@
 
 ImageListsPtr Lists() { return ToolState::Instance().Images(); }
 
-void AddSizes(const ImgList& list, SharedDefs::DldInfoClass& tdldinfo) {
-    for (const auto& rec : list)
-        if (rec) tdldinfo.UpdImgDldSize(rec->GetImgType(), static_cast<std::int64_t>(rec->GetTotalSize()));
+// bootld2 is left out only when both conditions hold: bootloader2_support not 1 and bl2skip 1.
+// Support 0 with bl2skip 0 still counts it.
+bool Bl2LeftOut(const SharedDefs::ParaArgs& args) {
+    return args.bootloader2_support != 1 && args.bl2skip == 1;
+}
+
+// Null slots add nothing, and neither does a bootld2 record when skipbl2 is set.
+void AddSizes(const ImgList& list, SharedDefs::DldInfoClass& tdldinfo, bool skipbl2) {
+    for (const auto& rec : list) {
+        if (!rec) continue;
+        const auto imgtype = rec->GetImgType();
+        if (skipbl2 && imgtype == "bootld2") {
+            Log().log("GetGlobalImgDldInfo bootld2 not included");
+            continue;
+        }
+        tdldinfo.UpdImgDldSize(imgtype, static_cast<std::int64_t>(rec->GetTotalSize()));
+    }
 }
 
 } // namespace
@@ -41,9 +62,9 @@
 // The search order is main, flex, then package flex, so a type found in the main list hides the
 // same type in the other two.
 ImgPtr GLImgInfoByType(const ImageLists& lists, const std::string& imgtype) {
-    if (auto rec = ByType(lists.imglist, imgtype)) return rec;
-    if (auto rec = ByType(lists.fleximglist, imgtype)) return rec;
-    return ByType(lists.pkgflximglist, imgtype);
+    for (const ImgList* list : InOrder(lists))
+        if (auto rec = ByType(*list, imgtype)) return rec;
+    return nullptr;
 }
 
 // Each of these calls takes its own snapshot, so two calls in a row may read different sets if a
@@ -69,20 +90,13 @@
     return IdxOfType(Lists()->fleximglist, imginfo.GetImgType());
 }
 
-// bootld2 is left out only when both conditions hold: bootloader2_support not 1 and bl2skip 1.
-// Support 0 with bl2skip 0 still counts it. The answer is always 0.
+// Only the main list can leave bootld2 out; flex and package flex records always count. The
+// answer is always 0.
 int GetGlobalImgDldInfo(const SharedDefs::ParaArgs& args, SharedDefs::DldInfoClass& tdldinfo) {
     const auto lists = Lists();
-    for (const auto& rec : lists->imglist) {
-        if (!rec) continue;
-        if (rec->GetImgType() == "bootld2" && args.bootloader2_support != 1 && args.bl2skip == 1) {
-            Log().log("GetGlobalImgDldInfo bootld2 not included");
-            continue;
-        }
-        tdldinfo.UpdImgDldSize(rec->GetImgType(), static_cast<std::int64_t>(rec->GetTotalSize()));
-    }
-    AddSizes(lists->fleximglist, tdldinfo);
-    AddSizes(lists->pkgflximglist, tdldinfo);
+    const bool skipbl2 = Bl2LeftOut(args);
+    for (const ImgList* list : InOrder(*lists))
+        AddSizes(*list, tdldinfo, skipbl2 && list == &lists->imglist);
     return 0;
 }
 
